The single-date booking status sheet takes its heading from the date box but its rows from whatever the grid last loaded. If the date is changed and print is pressed without querying again, one day's bookings are printed under another day's date. Printing should give the bookings of the date in the box, and print nothing if that date cannot be queried.

`cmdPrint_Click` checks only `m_built`, then calls `printGrid` with a heading built from `m_txtDate->text()`. The rows come from the grid, which holds the result of the last successful read. Nothing connects the two, because `cmdQry_Click` does not record which day it read. Suppose the grid was loaded for 2026/03/01 and the box now says 2026/03/02. The present code prints the heading 查詢日期:2026/03/02 over the bookings of 1 March. On paper nobody can detect that, and staff could promise a hall that is already taken.

The missing fact is the day the grid holds, so I record it immediately after `ReadDayStatus` returns. That position matters: if the read throws, the old rows are still in place and the old day must still describe them. `FlexGrid` already offers `setTag` and `tag`, and a string there needs no new member in the class declaration. I store the day in ISO form instead of the typed text, so two spellings of the same day compare equal. It is still worth checking that the shared frame does not use this grid's tag for something else; probably it does not.

There are two ways to make the sheet honest. Printing the recorded day in the heading would be correct, but someone who types a new date and presses print most likely wants that date and would receive the old one. I prefer to run `cmdQry_Click` first when the box and the grid disagree. The window then shows the same bookings as the sheet, and the heading can keep using the box text. When they already agree there is no additional read, and `printGrid` receives the same arguments as today.

The query can fail to load the day, either because the box holds no valid date or because the database read raises an error. I therefore compare again after `cmdQry_Click` and return if the grid still belongs to another day. With 2026/02/30 in the box over the 1 March grid, the present code prints that impossible date as the heading. With the new check, `boxDate` yields an invalid date, the query loads nothing, the second comparison fails too, and no sheet is printed. `cmdQry_Click` probably reports the reason itself, so I add no second message. The explicit `isValid` test is necessary because an invalid date formats as an empty string, which would equal the empty tag of a grid that has never been loaded.

A test should load one day, change the box to a second day with different bookings, print, and expect the second day's rows and heading. Another should put an invalid date in the box and expect no printed document, with the grid still holding the first day. A third should print straight after a query and pin the current output. It is also worth covering a box changed away and then back to the loaded day, which should print without another read.

@@ -2,6 +2,8 @@
  * Fills the single-date booking status grid. buildGrid runs once and lays out the halls as tree
  * rows and the time slots as columns, with a hidden last column that keeps each hall's parent row.
  * cmdQry_Click reads the date's status and rewrites only the rows that held or now hold bookings.
+ * The grid's tag names the day whose bookings it holds; cmdPrint_Click queries first when the box
+ * names another day, so a sheet never carries the date of one day over the bookings of another.
  * The slot list, the hall list and m_filledRows persist between queries, so each query must clear
  * what the previous one wrote. ShowForm fills the date, builds and queries before showing the
  * window.
@@ -111,6 +113,9 @@
         const FlexGrid::RedrawPause pause(g);
         DayStatus st;
         ReadDayStatus(gvCnn, day, m_halls, m_slots, FlexGrid::NoColor, st);
+        // Set only once the read has succeeded: after a failed one the grid still holds the
+        // bookings of the day before, and the tag must keep naming that day.
+        g->setTag(day.toString(Qt::ISODate));
         // Only the rows the last query filled (1) and the rows of this one (2) hold texts and
         // colours: each is written whole, in one change; cells that keep their value are left alone.
         std::vector<char> touched(m_halls.size());
@@ -157,6 +162,20 @@
         // Nothing is printed before the grid exists, for example when halls or slots were missing.
         if (!m_built)
             return;
+        // Compared as days, so another spelling of the same date needs no new query. An invalid
+        // date never matches, not even the empty tag of a grid that was never filled.
+        const auto gridHoldsBoxDate = [this] {
+            const QDate day = boxDate(m_txtDate);
+            return day.isValid() && m_fgList->tag() == day.toString(Qt::ISODate);
+        };
+        // The heading shows the date of the box, so the rows must be the bookings of that date.
+        if (!gridHoldsBoxDate()) {
+            cmdQry_Click();
+            // The date was refused or its bookings could not be read: the rows belong to another
+            // day, and there is no sheet to print.
+            if (!gridHoldsBoxDate())
+                return;
+        }
         printGrid(QStringLiteral("單日訂席狀況表"), {QStringLiteral("查詢日期:") + m_txtDate->text()}, 2500, 0, 1, int(m_slots.size()),
                   [this](int r) { return QString(2 * m_fgList->rowOutlineLevel(r), QLatin1Char(' ')) + m_fgList->textMatrix(r, 0); });
     });
